When a check in the table save tests fails, the output often does not say why. A failed search in a sent statement reports only a string position, a failed log search reports only a boolean, and a wrong statement count does not show what was sent. The tests that loop over catalog kinds or cases label some of their checks and leave others without a label. Make these failures show the statement, the list of statements or the log that was examined, and make any failure inside those loops name its round. What the tests accept must stay the same.

The checks on statement texts are written as `EXPECT_NE(sent[1].find("Good"), std::string::npos)`. That decides correctly whether the text is there, but the macro compares two positions, so a failure prints two equal numbers. The statement that lacked the text, which is what I need in order to understand the failure, does not appear. The same holds for the check on the application role, where `rfind` with a start position of 0 is compared with `0u`. That is an old way of asking whether a string starts with another one.

Two neighbouring kinds of check have the same weakness. `ASSERT_EQ(sent.size(), 3u)` ends the test when the count is wrong and prints only the two counts, although the obvious next question is which statement was extra or missing. `EXPECT_TRUE(s.rep.LogContains("was not created"))` prints false and nothing of the log that was searched.

The third weakness is in the loops. The refusal test and the stop test run once for a 2005 catalog and once for a 7.0/2000 one, and the compression test runs over a table of cases. The round is streamed by hand into some checks, as `<< sql2005Plus` or `<< c.what`. Others lack it: in the refusal test the `IsTableCreated` checks have no label, and neither does the check on `lastRecordCount`. A failure there does not say which catalog kind was being saved. Where the label exists for the catalog kind, it is a bare flag value that the reader has to translate.

For the substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of `gtest/gtest.h`, which this code already includes, it has an overload for `std::string`, and on failure it prints both the text sought and the text searched. The `HasSubstr` matcher from gmock reads slightly better, but it would bring in a header and probably a link dependency that these tests do not have today. A small helper of my own would only repeat what gtest already offers.

Suppose `sent[1]` were `create table [dbo].[Other]([id] int NOT NULL)` in the refusal test. Today `find("Good")` gives `npos`, and the message says that `npos` was expected to differ from `npos`. With `IsSubstring` the check still fails, but the message quotes "Good" and the whole `create table [dbo].[Other]` statement. If `sent[1]` were `create table [dbo].[Good]([id] int NOT NULL)`, both forms would pass.

The role check must stay a prefix check, because a plain substring search would also accept the text in the middle of the statement. I write it with `starts_with`, which the compression test already calls on log lines, so the language version allows it. `starts_with` returns only a boolean, so I stream `sent[0]` into the assertion. A statement beginning `create application role [App]` passes as before, and one beginning `create role [App]` fails and is printed.

For the counts and the log searches I stream `testing::PrintToString` of the vector that was examined. `Sent()` and `LogText()` both return a `std::vector<std::string>`, which gtest prints element by element. The stop test has no local `sent`, so it calls `s.Sent()` a second time for the message. That call is const and is needed only when the check fails. In the compression test the count of refusal lines gets the log as well, since a wrong count is explained by the log lines themselves.

For the rounds I put a `SCOPED_TRACE` at the start of the loop body, before the fixture is built. gtest then attaches the trace to any failure raised while that scope lives, including the checks that have no label now, and the trace ends with the iteration. Parameterised tests would name the rounds too, but they would need a second fixture and an instantiation, and they would split each test into separately named ones. That is a lot of movement for a label. The trace says "2005 or later" or "7.0/2000" for the catalog kinds, and `c.what` for the compression cases. The hand-streamed labels then become redundant, and I drop them so that the round is not printed twice.

The expectations themselves must not move. The sought texts, the indexes into `sent` and the expected counts all stay as they are, and a size check remains an `ASSERT_EQ` wherever it guards later indexing. `IsSubstring` takes the needle first and the haystack second, the reverse of how `find` reads. Swapping them would make the checks fail on correct output, so I keep the literal first everywhere.

No new test case is needed, because the behaviour of the save is pinned exactly as before. What deserves a look in review is that each literal keeps its exact spacing, for instance the two spaces in `,CONSTRAINT  [PK_Named] PRIMARY KEY` against the single space before `[MYCONSTRAINT1]`. That difference is part of what the key name test pins down.

@@ -59,8 +59,8 @@
   t.m_listUniqueKeys = {u};
   EXPECT_EQ(SaveTablesToServer(OpenedDatabase(s.files), s.target, {10}), 1);
   auto sent = s.Sent();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0].rfind("create application role [App]", 0), 0u);
+  ASSERT_EQ(sent.size(), 6u) << testing::PrintToString(sent);
+  EXPECT_TRUE(sent[0].starts_with("create application role [App]")) << sent[0];
   EXPECT_EQ(sent[1], "Create Schema [Sales] Authorization [dbo]");
   EXPECT_EQ(sent[2],
             "create table [dbo].[Docs]([id] int NOT NULL,[Body] xml NULL,CONSTRAINT [PK_Docs] PRIMARY KEY CLUSTERED ( "
@@ -73,6 +73,7 @@
 
 TEST(TableSaveTest, RefusedTableIsLoggedAndGetsNothingMore) {
   for (bool sql2005Plus : {true, false}) {
+    SCOPED_TRACE(sql2005Plus ? "2005 or later" : "7.0/2000");
     Save s(sql2005Plus);
     s.Table(10, "Bad");
     s.Table(11, "Good");
@@ -83,13 +84,13 @@
     auto sent = s.Sent();
     // The refused CREATE TABLE is recorded too: Bad gives one statement and Good two. A fourth
     // would mean that Bad's index was sent.
-    ASSERT_EQ(sent.size(), 3u) << sql2005Plus;
-    EXPECT_NE(sent[1].find("Good"), std::string::npos);
-    EXPECT_NE(sent[2].find("IX_Good"), std::string::npos);
+    ASSERT_EQ(sent.size(), 3u) << testing::PrintToString(sent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Good", sent[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "IX_Good", sent[2]);
     EXPECT_FALSE(s.target.tally.IsTableCreated(10));
     EXPECT_TRUE(s.target.tally.IsTableCreated(11));
-    EXPECT_TRUE(s.rep.LogContains("Not saved : table"));
-    EXPECT_TRUE(s.rep.LogContains("was not created"));
+    EXPECT_TRUE(s.rep.LogContains("Not saved : table")) << testing::PrintToString(s.rep.LogText());
+    EXPECT_TRUE(s.rep.LogContains("was not created")) << testing::PrintToString(s.rep.LogText());
     // 2005: accepted tables are counted; 7.0/2000: every matched table.
     EXPECT_EQ(s.rep.lastRecordCount, sql2005Plus ? 1 : 2);
   }
@@ -111,24 +112,26 @@
       {"refused both ways", {"create table [dbo].[Packed]"}, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Save s;
     s.Table(10, "Packed").m_nCompressionLevel = 2;
     s.conn->failWhenContains = c.refused;
     EXPECT_EQ(SaveTablesToServer(OpenedDatabase(s.files), s.target, {10}), 1);
     auto sent = s.Sent();
     // Taken: two tries and the index. Refused: two tries and nothing after them.
-    ASSERT_EQ(sent.size(), c.created ? 3u : 2u) << c.what;
-    EXPECT_NE(sent[0].find("WITH (DATA_COMPRESSION=PAGE))"), std::string::npos);
+    ASSERT_EQ(sent.size(), c.created ? 3u : 2u) << testing::PrintToString(sent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "WITH (DATA_COMPRESSION=PAGE))", sent[0]);
     EXPECT_EQ(sent[1],
               "create table [dbo].[Packed]([id] int NOT NULL,CONSTRAINT [PK_Packed] PRIMARY KEY CLUSTERED ( [id] ))");
     const SaveTally& tally = s.target.tally;
-    EXPECT_EQ(tally.IsTableCreated(10), c.created) << c.what;
-    EXPECT_EQ(tally.statementsRefused, c.statementsRefused) << c.what;
-    EXPECT_EQ(tally.createTablesRefused, c.statementsRefused) << c.what;
+    EXPECT_EQ(tally.IsTableCreated(10), c.created);
+    EXPECT_EQ(tally.statementsRefused, c.statementsRefused);
+    EXPECT_EQ(tally.createTablesRefused, c.statementsRefused);
     int refusals = 0;
     for (const std::string& line : s.rep.LogText()) refusals += line.starts_with("Not saved : table [dbo].[Packed]");
-    EXPECT_EQ(refusals, c.statementsRefused) << c.what;
-    EXPECT_EQ(s.rep.LogContains("Table [dbo].[Packed] was created without DATA_COMPRESSION"), c.created) << c.what;
+    EXPECT_EQ(refusals, c.statementsRefused) << testing::PrintToString(s.rep.LogText());
+    EXPECT_EQ(s.rep.LogContains("Table [dbo].[Packed] was created without DATA_COMPRESSION"), c.created)
+        << testing::PrintToString(s.rep.LogText());
   }
 }
 
@@ -140,9 +143,9 @@
   // list order, 11 first.
   EXPECT_EQ(SaveTablesToServer(OpenedDatabase(s.files), s.target, {11, 10, 11, 99}), 1);
   auto sent = s.Sent();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_NE(sent[0].find("[dbo].[ORDERS]("), std::string::npos);
-  EXPECT_NE(sent[2].find("[dbo].[Orders]("), std::string::npos);
+  ASSERT_EQ(sent.size(), 4u) << testing::PrintToString(sent);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[dbo].[ORDERS](", sent[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[dbo].[Orders](", sent[2]);
   // Progress of the tables: four steps announced, two taken.
   int steps = 0;
   int64_t announced = -1;
@@ -158,15 +161,16 @@
 
 TEST(TableSaveTest, StopBetweenTables) {
   for (bool sql2005Plus : {true, false}) {
+    SCOPED_TRACE(sql2005Plus ? "2005 or later" : "7.0/2000");
     Save s(sql2005Plus);
     s.Table(10, "A");
     s.Table(11, "B");
     // The flag is up from the start, but the loop tests it only after a table's statements are
     // through, so A is finished and B is never begun.
     s.app.m_bStopRequested = 1;
-    EXPECT_EQ(SaveTablesToServer(OpenedDatabase(s.files), s.target, {10, 11}), 0) << sql2005Plus;
+    EXPECT_EQ(SaveTablesToServer(OpenedDatabase(s.files), s.target, {10, 11}), 0);
     // The first table is finished with its index, then the stop ends the save.
-    EXPECT_EQ(s.Sent().size(), 2u) << sql2005Plus;
+    EXPECT_EQ(s.Sent().size(), 2u) << testing::PrintToString(s.Sent());
     EXPECT_NE(s.rep.progress.back().first, ProgressAction::kFinish);
   }
 }
@@ -182,11 +186,11 @@
   // number and Second gets 2. Each table's index follows it, so the CREATE TABLE texts are at 0,
   // 2, 4 and 6.
   auto sent = s.Sent();
-  ASSERT_EQ(sent.size(), 8u);
-  EXPECT_NE(sent[0].find(",CONSTRAINT  [PK_Named] PRIMARY KEY"), std::string::npos);
-  EXPECT_NE(sent[2].find(",CONSTRAINT [MYCONSTRAINT1] PRIMARY KEY CLUSTERED ([id] ));"), std::string::npos);
+  ASSERT_EQ(sent.size(), 8u) << testing::PrintToString(sent);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ",CONSTRAINT  [PK_Named] PRIMARY KEY", sent[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ",CONSTRAINT [MYCONSTRAINT1] PRIMARY KEY CLUSTERED ([id] ));", sent[2]);
   EXPECT_EQ(sent[4], "create table [NoKey]([id] int NOT NULL)");
-  EXPECT_NE(sent[6].find("[MYCONSTRAINT2]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[MYCONSTRAINT2]", sent[6]);
 }
 
 }  // namespace
